Most tests in this file that open a dialog on a new command repeat the same opening by hand: declare the command, set its kind, build the run with the new flag and an environment, then call Init. The repetition buries the one or two facts that differ, and one test passes the same command object to two dialogs in turn. Opening a dialog on a new command should take one short statement that names the kind, the host and, where it matters, the environment. The checks and their expected values must stay as they are.

Each of these tests starts with the same four steps. It declares a cCommandData, assigns m_cKind, constructs a cCmdDialogRun from {&command, 1} with an environment and a host, and calls Init. Only the kind, the host and in one case the environment carry information. The bare 1 in the braces means that the command is new, but a reader has to know cCmdEditContext to see that. The sequence appears for the item, BGM, sound and graphic dialogs, and three times in the test of the program's own players.

The repetition also has a less obvious effect in the players test. One command of kind kCmdSound is declared at the top, opened by the first dialog, and opened again as new after the fake sound device is in place. The second opening therefore receives an object that an earlier dialog has already worked on. Both openings pass 1, so the defaults are probably set again and nothing goes wrong, but the test has no reason to depend on that. A command of its own for each dialog is easier to reason about.

The obvious way out would be a function that returns an opened dialog. It does not fit well, because cCmdDialogRun declares a destructor and holds a std::unique_ptr and a reference, so it can be neither copied nor moved. A function could return it only as a prvalue, which leaves no point at which to call Init before returning. The command would also still need an owner outside the function, since the dialog keeps a pointer to it.

I want one object that owns both the command and the dialog. A struct with two members would do that, but then each test would have to go through a member or bind a reference before using the dialog, and that brings back a line of ceremony. If the type derives publicly from cCmdDialogRun instead, calls such as dialog.States() and dialog.Cancel() keep their present form, and Act accepts the object because it takes a cCmdDialogRun&.

Deriving raises a question of order. Base classes are constructed before members, so a command held as an ordinary member would not exist yet when the cCmdDialogRun constructor reads it. I put the command into a small base, cOwnedCommand, and list it first. It is then constructed with its kind already set before the dialog opens it, and it is destroyed after the dialog. That base is private, because the tests concerned look only at the dialog and the host. The comment on it has to explain the order, since someone tidying up later could otherwise turn the base into a member.

The constructor of cNewCommandDialog takes the kind, the host and an environment that defaults to cCmdDialogEnv(). The host stays an explicit argument because the tests use two of them: the recording m_Host, and a plain cCmdDialogHost in the players test. Hiding m_Host behind a default would blur exactly the difference that the players test is about. The kind is an int8_t, the width in which the command stores it.

The constructor calls Init itself. In each place I change, Init directly follows the construction, so no test uses the state between the two. Init leaves its decisions in States(), and nothing runs between it and the first check, so a test reads the same states as today. Init is not a virtual function of cCmdDialogRun, so calling it from a derived constructor has no dispatch surprise.

I limit the helper to new commands. A dialog on an existing command needs parameter values and a new flag of 0, so supporting it would mean a second constructor whose arguments say little more than the plain lines do. The class name states that limit, and the comment at the top of the namespace should describe both ways of opening, because its present sentence says that a test fills a cCommandData and calls Init.

Take the graphic dialog as an example. Today the test sets m_cKind to kCmdGraphic, passes {&command, 1} with a default environment, calls Init, and then expects the range of kIdcGraphicShift to start at -19. With cNewCommandDialog dialog(kCmdGraphic, m_Host) the constructor passes the same kind, the same 1, an equal environment and the same host, and then calls Init. The range check reads the same States() and again gets -19.

The item dialog exercises the third argument. In the round with context 2, the environment has m_nEditContext 2 and the item sheet, and the palette list is expected to have 1 row; with context 0 it has 2 rows. The test still fills env itself and now hands it to the constructor, which forwards it unchanged. Both counts stay as they are, and so does the expectation that the note is not shown.

In the players test, the dialogs stay in their own braces, so each one is still destroyed at the end of its block. After the change the block that follows OpenDefaultWave gets a fresh kCmdSound command. Choosing row 1 must still leave m_Shell.m_vBoxes empty, and it does, because the choice is made explicitly through Act and does not come from anything left in the command. The command now dies with its dialog, and no line of the test reads it afterwards.

No new case is needed, because the existing checks already cover the helper: a wrong kind, a lost environment or a missing Init would make the row counts, the shift range or the recorded calls differ. I keep each expectation as it is. The helper lives in the anonymous namespace of this file, so no other test sees it, and the headers already included declare everything it uses.

@@ -13,10 +13,30 @@
 namespace {
 // Checks the media dialogs at two levels. Rule functions such as PictureStates, EffectStates and
 // ScreenColourStates are called directly with plain values and a cCtrlStates that collects their
-// decisions. Whole dialogs are driven through cCmdDialogRun: a test fills a cCommandData, calls
-// Init, sends edits through Act and may end with Ok or Cancel. Previews and sounds come back as
-// text in m_Host.m_vCalls, compared in call order, so one repaint too many or too few fails a
-// test.
+// decisions. Whole dialogs are driven through cCmdDialogRun: a test opens one on a new command with
+// cNewCommandDialog, or fills a cCommandData with stored values and calls Init itself. It then
+// sends edits through Act and may end with Ok or Cancel. Previews and sounds come back as text in
+// m_Host.m_vCalls, compared in call order, so one repaint too many or too few fails a test.
+
+// The command of a cNewCommandDialog. It is a base and not a member because the dialog, a base
+// itself, reads the command while it is constructed: the first base is made before the second and
+// destroyed after it.
+struct cOwnedCommand {
+  explicit cOwnedCommand(int8_t kind) { m_OwnedCommand.m_cKind = kind; }
+
+  cCommandData m_OwnedCommand;
+};
+
+// A dialog opened on a new command of a kind, with Init already called. Each one has a command of
+// its own, so nothing is carried over from a dialog opened before it.
+class cNewCommandDialog : private cOwnedCommand, public cCmdDialogRun {
+public:
+  cNewCommandDialog(int8_t kind, cCmdDialogHost& host, const cCmdDialogEnv& env = cCmdDialogEnv())
+      : cOwnedCommand(kind), cCmdDialogRun({&m_OwnedCommand, 1}, env, host) {
+    Init();
+  }
+};
+
 cVector<int32_t> Picture(int32_t row, int32_t position, int32_t duration, int32_t instant, int32_t hasId) {
   cVector<int32_t> params(15, 0);
   params[kPicRow] = row;
@@ -126,13 +146,10 @@
   EXPECT_EQ(ItemGetNoteShown(cOpenSheets()), 0);
 
   for (int context : {0, 2}) {
-    cCommandData command;
-    command.m_cKind = kCmdTakeItem;
     cCmdDialogEnv env;
     env.m_nEditContext = context;
     env.m_Sheets = item;
-    cCmdDialogRun dialog({&command, 1}, env, m_Host);
-    dialog.Init();
+    cNewCommandDialog dialog(kCmdTakeItem, m_Host, env);
     EXPECT_EQ(dialog.States().Shown(kIdcItemGetNote), 0);
     EXPECT_EQ(dialog.States().Rows(kIdcItemGetPalette)->m_Choice.m_vRows.Count(), context == 2 ? 1 : 2);
     EXPECT_EQ(dialog.States().Rows(kIdcItemGetItem)->m_Choice.m_vRows.Count(), 3);
@@ -149,10 +166,7 @@
   for (uint8_t end : {kEndOk, kEndCancel, kEndClose}) {
     // The host is shared by the three rounds, so its log has to start empty each time.
     m_Host.m_vCalls.clear();
-    cCommandData command;
-    command.m_cKind = kCmdBgm;
-    cCmdDialogRun dialog({&command, 1}, cCmdDialogEnv(), m_Host);
-    dialog.Init();
+    cNewCommandDialog dialog(kCmdBgm, m_Host);
     // Nothing has been chosen yet, and field.ogg plays: a new command opens on row 1, not on the
     // stop row.
     Act(dialog, Click(kIdcBgmPlay));
@@ -170,10 +184,7 @@
     EXPECT_EQ(m_Host.m_vCalls, calls) << "row 0 plays nothing";
   }
   m_Host.m_vCalls.clear();
-  cCommandData command;
-  command.m_cKind = kCmdSound;
-  cCmdDialogRun dialog({&command, 1}, cCmdDialogEnv(), m_Host);
-  dialog.Init();
+  cNewCommandDialog dialog(kCmdSound, m_Host);
   // Here the choice itself plays, with no button. Rows are zero-based and have no stop row, so row
   // 1 is the second sound.
   Act(dialog, Choose(kIdcSoundPlay, 1));
@@ -186,19 +197,13 @@
   // This is the real host and not the recording m_Host, so a failure would show up as a message
   // box in m_Shell.
   cCmdDialogHost host;
-  cCommandData command;
-  command.m_cKind = kCmdSound;
   {
-    cCmdDialogRun dialog({&command, 1}, cCmdDialogEnv(), host);
-    dialog.Init();
+    cNewCommandDialog dialog(kCmdSound, host);
     Act(dialog, Choose(kIdcSoundPlay, 0));
     dialog.Cancel();
   }
-  cCommandData bgm;
-  bgm.m_cKind = kCmdBgm;
   {
-    cCmdDialogRun dialog({&bgm, 1}, cCmdDialogEnv(), host);
-    dialog.Init();
+    cNewCommandDialog dialog(kCmdBgm, host);
     Act(dialog, Click(kIdcBgmPlay));
     dialog.Cancel();
   }
@@ -212,8 +217,7 @@
   // stays silent, as shown above.
   ASSERT_EQ(OpenDefaultWave(g_MciSound), 1);
   {
-    cCmdDialogRun dialog({&command, 1}, cCmdDialogEnv(), host);
-    dialog.Init();
+    cNewCommandDialog dialog(kCmdSound, host);
     Act(dialog, Choose(kIdcSoundPlay, 1));
     EXPECT_TRUE(m_Shell.m_vBoxes.empty());
     Act(dialog, Choose(kIdcSoundPlay, 0));
@@ -228,10 +232,7 @@
 }
 
 TEST_F(CmdDialogRunTest, TheGraphicSheetSetsRangesThePickerAndThePreview) {
-  cCommandData command;
-  command.m_cKind = kCmdGraphic;
-  cCmdDialogRun dialog({&command, 1}, cCmdDialogEnv(), m_Host);
-  dialog.Init();
+  cNewCommandDialog dialog(kCmdGraphic, m_Host);
   int32_t min = 0, max = 0;
   ASSERT_EQ(dialog.States().Range(kIdcGraphicShift, min, max), 1);
   EXPECT_EQ(min, -19);
